An opened object gets the file type it watches from its creation argument and keeps it for life, so a patch that wants another type has to replace the object. Let a `type` message with a type name change it at any time, read the same way as the creation argument. With no name, the object should watch any type. Creation behaviour and the last report should stay as they are.

The watched type is decided once, in `opened_new`. It starts as `kAnyType`, and a non-empty `type` symbol replaces it with a code built from its first four characters, padded with blanks. The class registers only `bang` and `assist`, so no message reaches `x->type` afterwards. A patch that offers its user a choice of file types therefore needs one object per type, or has to recreate the object, which also discards the file it remembered.

I want a `type` message taking one symbol. The conversion from name to code is currently written inline in the constructor, and copying it into a message handler would give two sets of padding and truncation rules that could drift apart. I move it into a helper, `watchedType`, which the constructor and the handler both call. I considered an attribute instead, but this class is set up with plain `class_addmethod` calls, and one more method fits that without bringing in attribute machinery for a single field.

Creation must give the same codes as before. A null or empty symbol still yields `kAnyType`. The name "AB" still becomes 'A', 'B' and two blanks, which is 0x41422020, and "ABCDE" still becomes the code for "ABCD". Today, an object created with "TEXT" holds the code for "TEXT" until it is freed, and sending it `type JSON` finds no method. With the new handler, the same message sets the field to the code for "JSON", so the object is matched against that type for files offered later. Sending `type AB` stores 0x41422020, exactly what creating the object with "AB" stores.

The argument is declared `A_DEFSYM`, so a bare `type` message is accepted. The default should be the empty symbol, which `watchedType` maps to `kAnyType`, and it covers a null pointer as well. That mirrors creating the object with an empty type. A number in place of the name is probably refused by the argument check in the message dispatch, which seems right for a type name. The handler writes only `x->type`. It leaves `path`, `file`, `typesym` and the qelem alone, so a bang after a type change still repeats the last file taken, and a report already queued still goes out. The method is added in `makeClass`, before the class is stored in `s_opened_class`, so no instance exists yet when the method list grows.

A test should create an object with "TEXT", check that `opened_load` with the JSON code returns 0 while no other watcher is alive, send `type JSON`, and check that the same call returns 1 and that a TEXT file is now declined. It should then send a bare `type` and expect any code to be taken. Short and overlong names deserve a case each, compared with objects created from the same names. A last case should change the type after a file has been taken and check that a bang still reports that file.

@@ -145,6 +145,27 @@
     x->qelem = nullptr;
 }
 
+// Turns a type name into the code to watch for. Without a name, any type is watched.
+t_fourcc watchedType(symbol *type)
+{
+    if (!type || !type->name[0])
+        return kAnyType;
+    // Most significant character first; a shorter name is padded with blanks.
+    char c[4] = {' ', ' ', ' ', ' '};
+    // Characters after the fourth are ignored: "AB" gives 'A', 'B' and two blanks, and "ABCDE"
+    // gives "ABCD".
+    for (int i = 0; i < 4 && type->name[i]; i++)
+        c[i] = type->name[i];
+    return KIV_FOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// Changes the type watched for files offered later. The last report is kept, so a bang still
+// repeats it.
+void opened_type(t_opened *x, symbol *type)
+{
+    x->type = watchedType(type);
+}
+
 void makeClass()
 {
     if (s_opened_class)
@@ -154,6 +175,7 @@
     if (!c)
         return;
     class_addmethod(c, as_method(opened_bang), "bang", 0);
+    class_addmethod(c, as_method(opened_type), "type", A_DEFSYM, 0);
     class_addmethod(c, as_method(opened_assist), "assist", A_CANT, 0);
     s_opened_class = c;
 }
@@ -176,16 +198,7 @@
     x->right = outlet_new(x, nullptr);
     x->middle = outlet_new(x, nullptr);
     x->left = outlet_new(x, nullptr);
-    x->type = kAnyType;
-    if (type && type->name[0]) {
-        // Most significant character first; a shorter name is padded with blanks.
-        char c[4] = {' ', ' ', ' ', ' '};
-        // Characters after the fourth are ignored: "AB" gives 'A', 'B' and two blanks, and "ABCDE"
-        // gives "ABCD".
-        for (int i = 0; i < 4 && type->name[i]; i++)
-            c[i] = type->name[i];
-        x->type = KIV_FOURCC(c[0], c[1], c[2], c[3]);
-    }
+    x->type = watchedType(type);
     x->patchername = patchername ? patchername : s_empty;
     x->path = x->file = x->typesym = s_empty;
     // New objects go to the front, so opened_load serves the newest first.
